When the separator drawing test finds that our menu and a plain QMenu render differently, the failure shows only raw object bytes for the two images. Nobody can tell from that whether the caption was drawn, a colour shifted or the sizes differ. The failure should say in readable terms how the two images differ. What passes and what fails must stay as it is.

The test renders a NamedItemsMenu with a separator captioned "-" and a QMenu with a plain separator, then compares the two results with EXPECT_EQ on QImage. The comparison itself is right, because any stray pixel of the caption makes it fail. The weakness is what it says on failure. gtest has no readable form for a QImage, so it falls back to the bytes of the QImage object, which are mostly internal pointers. Whoever meets the failure, probably after a style or Qt version change, has to reproduce it and save both images before learning anything.

I want to keep EXPECT_EQ as the judge and attach a description to it, rather than replace it with my own pixel loop. QImage's operator== already defines what equal means here, and a hand-written loop deciding the result could be looser, for example by ignoring the format. The streamed message is evaluated only when the assertion fails, so a passing run does not pay for the scan. Each grab goes into a local first, so that the description is about the very images that were compared and not about a second rendering. Saving the images to disk is the other obvious option, but it leaves files behind and tells the reader of a plain log nothing.

The useful facts are the number of differing pixels, the rectangle that encloses them, and the first differing pixel with both colours. The rectangle matters most: a small one in the middle of the separator row suggests a drawn caption, while one that covers the whole width suggests a different line or background. Suppose our menu draws a black dash four pixels wide from (10, 3) on a background of efefef. Today the failure shows two byte dumps. With the description it also says "pixels differing: 4, within 4x1 at (10, 3); first: (10, 3) is #ff000000, expected #ffefefef".

Two cases need their own wording. If the sizes differ, reading both images at the same coordinates would run outside the smaller one, so the description stops at the sizes, for instance "sizes differ: 60x9, expected 48x5". The sizeHint check just above probably fails in that situation as well, but it is an EXPECT, so the test goes on to the image comparison. The other case is two images that compare unequal although pixel() returns the same colour everywhere, which can happen when the formats differ or when premultiplied values round to the same colour. The description then says that no pixel reads differently and gives both format numbers, instead of an empty rectangle. Coordinates are in image pixels, so on a scaled display they are larger than the widget's own coordinates.

No new test case is needed. The existing comparison still pins down that the caption never shows, with the same operands and the same notion of equality. The helper returns std::string because gtest can stream that directly, whereas it has no stream operator for QString. It sits in the anonymous namespace, since only this test needs it.

@@ -72,6 +72,53 @@
 
 #undef NAMED
 
+// Describes how two unequal images differ, for a failure message: gtest itself prints only the raw
+// bytes of a QImage object. Coordinates are image pixels, colours are #AARRGGBB.
+std::string imageDifference(const QImage& actual, const QImage& expected) {
+  if (actual.size() != expected.size()) {
+    return QStringLiteral("sizes differ: %1x%2, expected %3x%4")
+        .arg(actual.width())
+        .arg(actual.height())
+        .arg(expected.width())
+        .arg(expected.height())
+        .toStdString();
+  }
+  int count = 0;
+  QRect area;  // encloses every differing pixel
+  QString first;
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      const QRgb got = actual.pixel(x, y);
+      const QRgb want = expected.pixel(x, y);
+      if (got == want) continue;
+      if (count == 0) {
+        first = QStringLiteral("(%1, %2) is #%3, expected #%4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(got, 8, 16, QLatin1Char('0'))
+                    .arg(want, 8, 16, QLatin1Char('0'));
+      }
+      ++count;
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  if (count == 0) {
+    // Unequal all the same: the formats differ, or stored values that read as one colour do.
+    return QStringLiteral("no pixel reads differently; format %1, expected %2")
+        .arg(static_cast<int>(actual.format()))
+        .arg(static_cast<int>(expected.format()))
+        .toStdString();
+  }
+  return QStringLiteral("pixels differing: %1, within %2x%3 at (%4, %5); first: %6")
+      .arg(count)
+      .arg(area.width())
+      .arg(area.height())
+      .arg(area.x())
+      .arg(area.y())
+      .arg(first)
+      .toStdString();
+}
+
 }  // namespace
 
 // Every title and item is compared by position, so inserting or reordering an action anywhere in
@@ -213,5 +260,7 @@
   QMenu plain;
   plain.addSeparator();
   EXPECT_EQ(ours.sizeHint(), plain.sizeHint());
-  EXPECT_EQ(ours.grab().toImage(), plain.grab().toImage());
-}
+  const QImage oursImage = ours.grab().toImage();
+  const QImage plainImage = plain.grab().toImage();
+  EXPECT_EQ(oursImage, plainImage) << imageDifference(oursImage, plainImage);
+}
